When the system gives no desktop folder, the installation tests still build a shortcut path, which then names a file in the current folder. They can overwrite an unrelated file there. They should fail with a clear message before touching any shortcut file.

Both the fixture's `SetUp` and the `WithoutDriveD` test build the shortcut path as `shell::GetSpecialFolderPath() + "Pemrix.lnk"`. That function returns "" on failure, and its contract says that "" names no folder and that a caller must not make a path of it. The tests do exactly that. With a desktop of `C:\Desktop\` the expression gives `C:\Desktop\Pemrix.lnk`, which is right. With "" it gives the bare name `Pemrix.lnk`, which Windows resolves against the current folder.

In the `WithoutDriveD` test the next statement is a `PutFile` on that path. `PutFile` opens with `CREATE_ALWAYS`, so a `Pemrix.lnk` that already lies in the current folder loses its content. In the fixture, `Clean()` runs right after the assignment and probably deletes whatever the path names. The checks that the shortcut stays as it was would also look at a file that is not on the desktop, so they could pass without showing anything about it.

I put the path into one helper, `DesktopShortcutPath`, which returns the empty string unchanged when there is no desktop folder, and both places then assert that the result is not empty. Checking the concatenated path in each place would not work, because `Pemrix.lnk` is never empty. Skipping the tests would be the other choice, but a run without a desktop is a broken setup, and a skip would hide it. The message includes `GetLastError()`, because `GetSpecialFolderPath` leaves Windows' reason there, or 0 when Windows gave none.

With a desktop of `C:\Desktop\` the helper gives the same `C:\Desktop\Pemrix.lnk` as before, so ordinary runs use the same path. With "" the assertion ends `SetUp` before its `Clean()` call, and it ends the `WithoutDriveD` test before `PutFile`. `TearDown` still calls `Clean()` after a failed `SetUp`, but `shortcut_` is then empty, and Windows' file functions refuse an empty path, so no file in the current folder is touched. The new assertions themselves pin down the precondition, so I see no need for a separate test of the helper.

@@ -52,12 +52,21 @@
     return out;
 }
 
+// The path of the product's shortcut on the desktop; "" when the desktop
+// folder cannot be found. The name alone would be a path in the current
+// folder, where the tests must not write or delete anything.
+std::string DesktopShortcutPath() {
+    const std::string desktop = shell::GetSpecialFolderPath();
+    return desktop.empty() ? desktop : desktop + "Pemrix.lnk";
+}
+
 class Installation : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!test::DriveDExists()) GTEST_SKIP() << "no drive D: in this run";
         ASSERT_TRUE(apartment_.opened());
-        shortcut_ = shell::GetSpecialFolderPath() + "Pemrix.lnk";
+        shortcut_ = DesktopShortcutPath();
+        ASSERT_FALSE(shortcut_.empty()) << "no desktop folder in this run: error " << GetLastError();
         Clean();
     }
     void TearDown() override { Clean(); }
@@ -462,7 +471,8 @@
 TEST(WithoutDriveD, InstallationStopsAtTheFolder) {
     if (test::DriveDExists()) GTEST_SKIP() << "drive D: exists in this run";
     win::ComApartment apartment;
-    const std::string shortcut = shell::GetSpecialFolderPath() + "Pemrix.lnk";
+    const std::string shortcut = DesktopShortcutPath();
+    ASSERT_FALSE(shortcut.empty()) << "no desktop folder in this run: error " << GetLastError();
     ASSERT_TRUE(test::PutFile(shortcut, std::string(kOldShortcut.begin(), kOldShortcut.end())));
 
     FilePackage package;
